The report tests check the "distance to the next step" titles of the battle-count and rating rows against too few figures: the player's small record, and one value per rating. A title that ignored the number of battles, or went wrong close under a step, could still pass. Please cover a record ten times larger and ratings just short of their next step, so that players can trust these hints.

The player report tells a player how far away the next step is. In the battle-count rows this is the number of wins needed for the next two half-percent marks. In the rating rows it is the difference to the next threshold. The present comments show how narrow the samples are. The all-battles title rests on 100 battles with 51 wins, and the rating titles rest on 1000, 6421 and 2.50, with distances of 175, 94 and 0.50.

The weakness lies in what those samples can tell apart. At 100 battles and 51% the title says 2 wins to 51,5% and 3 to 52,0%. A calculation that took only the percent into account could give the same two numbers. A record of 1000 battles with 510 wins has the same 51%, yet it needs 11 and 21 wins. With 11 more wins the player has 521 of 1011, about 51.53%, while 10 give 520 of 1010, about 51.49%. With 21 more the player has 531 of 1021, about 52.01%, while 20 give 530 of 1020, about 51.96%. Keeping the percent and changing only the count isolates the dependence on battles, which a different percent would not do. I treat the random row the same way: 400 of 800 needs 9 wins for 50,5% and 17 for 51,0%.

For the ratings I stay inside the intervals that the present samples already establish. The next step from 1000 is 1175, so it must also be 1175 from 1174, and the title should read "1,00 до 1175". In the same way 6514 leads to "1,00 до 6515" and 2.75 leads to "0,25 до 3,00". These expectations need no knowledge of any other threshold. Values on or above a step would require me to guess the following one, so I leave them out. The chosen numbers are exact in a float, and their differences are too, so rounding cannot blur the result.

For the larger record I build the account with Player(), replace its two blocks through Block, and pass it to Show, which puts the same record into shown_, current_ and base_. That is the all-time situation, and the expectation then does not depend on which of the three the title is computed from. For the ratings, setting shown_ is enough, but I also give xEFF and xWG non-zero values. A row with a zero scale value is probably written differently, and that is not the subject here.

The new checks look only for the cell's title, not for the whole row. Captions, links and colour classes are a separate matter, and repeating them would make these tests fail for reasons unrelated to the distance. On failure each check prints its row, so a wrong number can be read directly. Both cases stand as separate tests beside the comments that explain the same titles, and the existing expectations stay as they are. No production code has to change, because the expected titles follow from the half-percent rule and from the thresholds already stated.

@@ -10,6 +10,22 @@
 // reference_ where needed) before calling Report(). RowOf returns one whole tbody of the page by
 // its id, or an empty string when the page has no such tbody.
 class AccountStatsTest : public AccountReportTest {};
+
+// The wins needed depend on the number of battles, not on the percent alone. At 510 of 1000, 11
+// more wins give 521 of 1011, about 51.53%, and 21 give 531 of 1021, about 52.01%. At 400 of 800,
+// 9 give 409 of 809, about 50.56%, and 17 give 417 of 817, about 51.04%. One win less falls short
+// each time.
+TEST_F(AccountStatsTest, WinsNeededGrowWithTheNumberOfBattles) {
+  RWOTAccount player = Player();
+  player.Stats[kModeAll] = Block(1000, 510);
+  player.Stats[kModeRandom] = Block(800, 400);
+  Show(player);
+  const std::string html = Report();
+  EXPECT_NE(RowOf(html, "stAllBattles").find("<td title=\"11 до 51,5% / 21 до 52,0%\">"), std::string::npos)
+      << RowOf(html, "stAllBattles");
+  EXPECT_NE(RowOf(html, "stRandomBattles").find("<td title=\"9 до 50,5% / 17 до 51,0%\">"), std::string::npos)
+      << RowOf(html, "stRandomBattles");
+}
 
 // In the default view the fixture's player has 100 battles with 51 wins, and the title lists the
 // wins needed for the next half-percent steps. 2 more wins give 53 of 102, about 51.96%, while 1
@@ -71,6 +87,20 @@
                 .find("<tbody id=\"stStronghold_SkirmishBattles\"><tr"),
             std::string::npos);
   EXPECT_NE(RowOf(Report(), "stStronghold_SkirmishBattles").find("class=\"hide\""), std::string::npos);
+}
+
+// Just short of a step the title still names that step, with the small distance that is left.
+TEST_F(AccountStatsTest, RatingsJustBelowAStepStillLeadToIt) {
+  RWOTAccountStats& s = shown_.Stats[kModeAll];
+  s.rateEFF = 1174;
+  s.xEFF = 48.25f;
+  s.rateWG = 6514;
+  s.xWG = 53.3f;
+  s.rateIVR = 2.75f;
+  const std::string html = Report();
+  EXPECT_NE(RowOf(html, "rateEFF").find("<td title=\"1,00 до 1175\">"), std::string::npos) << RowOf(html, "rateEFF");
+  EXPECT_NE(RowOf(html, "rateWG").find("<td title=\"1,00 до 6515\">"), std::string::npos) << RowOf(html, "rateWG");
+  EXPECT_NE(RowOf(html, "rateIVR").find("<td title=\"0,25 до 3,00\">"), std::string::npos) << RowOf(html, "rateIVR");
 }
 
 // Each rating row puts the scale value in the second cell (xEFF, xWG, and only a blank for IVR)
